Destroying the scripted upstream while it is still answering can block the test. The destructor waits out the whole configured pause, and it hangs for as long as a client holds its connection open without reading a large answer. A test should be able to drop the upstream promptly in both situations, so that long pauses and stalled clients become practical to test. Clients that keep reading must still receive the complete answer.

The destructor sets stop_ and then joins the server thread, and its comment promises that the join returns soon because stop_ is checked between 20 ms polls. That promise does not hold while an answer is going out. Between the two parts of an answer, serve sleeps for the full pause_ms in one sleep_for call, and send_all uses a send call that blocks when the socket has no room. Neither of them looks at stop_, so a test that finishes early is held up by its own upstream.

Take an answer with pause_at 5 and pause_ms 60000, and an upstream that is destroyed 100 ms into the pause. Today the join takes roughly the remaining 59.9 seconds. If the pause is slept in steps of at most 20 ms with a look at stop_ before each one, the thread leaves the pause within about 20 ms. The other case is an answer of many megabytes to a client that holds its socket open and reads nothing. Once the buffers are full, send blocks, and the join waits until that client reads or closes. If send_all first polls for POLLOUT for 20 ms and returns when there is still no room and stop_ is set, the join ends after about one such poll.

Stopping should not throw away bytes that a client still wants. A test may destroy the upstream while its client is reading the last part, and today that client gets everything. So stop_ only shortens the pause, after which the rest is still sent, and send_all gives up only when a whole 20 ms poll finds no room. A client that keeps draining its socket therefore still gets the full answer, even if that delays the join a little. The send itself needs MSG_DONTWAIT, because a blocking send with a large n would wait inside the call for room for all of it, however the poll turned out. A partial count is already handled, since the loop advances p and reduces n by k.

I considered waking the pause through a condition variable that the destructor notifies. That would do nothing for a blocked send, and the destructor comment already describes short polls, so I use the same approach for both. The steps of the pause add up to exactly pause_ms, with a shorter last step, so an undisturbed pause is never shorter than asked. It can run slightly longer, because each sleep may overrun a little. A zero or negative pause_ms still means no pause.

A test should destroy an upstream during a long pause and check that this takes far less than pause_ms. A second one should do the same with a large answer and a connected client that never reads. A third should read a large paused answer to its end and compare every byte, which guards against partial sends losing data. The destructor comment should also mention the pause and the stalled client, as both then fall under its promise.

@@ -58,9 +58,22 @@
   return 0;
 }
 
-void send_all(int fd, const char* p, size_t n) {
+bool wait_writable(int fd, int timeout_ms) {
+  pollfd p = {fd, POLLOUT, 0};
+  // A closed peer counts as writable; the send that follows then fails.
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Sends n bytes, waiting for a slow peer. Once stop is set, a peer that makes no room for 20 ms
+// ends the sending; one that keeps reading still gets all of it.
+void send_all(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    if (!wait_writable(fd, 20)) {
+      if (stop) return;
+      continue;
+    }
+    // Without MSG_DONTWAIT a large n would block here until all of it fits.
+    ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     // An error or a closed peer ends the sending early without a report.
     if (k <= 0) return;
     p += k;
@@ -78,7 +91,8 @@
 }
 
 CScriptedUpstream::~CScriptedUpstream() {
-  // run() and serve() check stop_ between their 20 ms polls, so the join returns soon after.
+  // run() and serve() check stop_ between their 20 ms polls, also during the pause of an answer
+  // and while a client reads nothing of it, so the join returns soon after.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -131,10 +145,14 @@
   // A negative pause_at sends the whole answer in one piece.
   size_t split = answer_.pause_at >= 0 ? static_cast<size_t>(answer_.pause_at)
                                        : a.size();
-  send_all(fd, a.data(), split);
+  send_all(fd, a.data(), split, stop_);
   if (split < a.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(answer_.pause_ms));
-    send_all(fd, a.data() + split, a.size() - split);
+    // The pause is slept in short steps, so that stop_ ends it early; the rest is sent even then.
+    for (int left = answer_.pause_ms; left > 0 && !stop_; left -= 20) {
+      int step = left < 20 ? left : 20;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    send_all(fd, a.data() + split, a.size() - split, stop_);
   }
   // With keep_open the connection stays until the client closes it or the destructor stops the
   // loop.
